A platform works out how far to lift, press down or shove a body from whichever ray meets that body first. When the body's facing side is uneven, for instance because it has several colliders at different heights, a later ray may find a part that is closer. The body is then moved too little, and the platform drives into it. The displacement should follow the closest part that the platform's rays find. Bodies with a level face must move exactly as they do now, each body must still be moved once a frame, and the order of passengers must stay.

CalculatePassengerMovement casts up to three rows of rays and turns each body it meets into an entry of passengerMovement. The filter for this is the take lambda, which resolves a hit to its body and then calls movedPassengers.insert. The first successful insert wins, so every later ray that meets the same body returns nullptr. That is fine for asking whether a body is touched, but the vertical and sideways rows also use that one hit to compute the push.

The push is the platform's step minus the gap in front of the body, and the gap is hit.distance less skinWidth. This is only right when the hit lies on the part of the body closest to the platform. The first ray of a row starts at a corner of the box, at the left end for the vertical row and at the bottom for the sideways row. Nothing makes that the closest part.

Suppose the platform rises by 0.1 under a body made of two colliders. The left ray hits the higher one at distance 0.095, so the gap is 0.08 and pushY is 0.02. The next ray hits the lower collider at 0.055, which is a gap of 0.04 and would need a push of 0.06, but take drops it because the body is already in movedPassengers. The body goes up by 0.02, and the platform's top ends 0.04 inside the lower collider.

With the nearest hit the same frame gives a different result. Both hits belong to one body, the smaller distance of 0.055 is kept, and pushY becomes 0.06. The lower collider then ends level with the platform's top, and the higher one keeps its clearance of 0.04. A body with a level underside gives the same distance on every ray, so its push is what it is today.

The sideways row has the same fault with the axes swapped. If the platform moves right by 0.1 and the bottom ray hits at 0.095 while a higher ray hits at 0.035, the present pushX is 0.02, whereas the closest part needs 0.08. Moving left or down only changes the sign through directionX or directionY. In those cases, too, a smaller distance means a larger push away from the platform, so taking the minimum is right in all four directions.

The program does have a step that pushes out or crushes bodies the platform has been driven into, and one could argue that it already covers this. I do not want to rely on it for a plain lift or shove. It probably judges a body by its controller's own box, so a body without a controller, or a child collider outside that box, would not be helped. Computing the right push first also avoids treating an ordinary passenger as a trapped one.

The change cannot be made inside take alone, because take answers after each ray and an entry is created immediately. One option is to create the entry on the first hit and correct its velocity when a closer hit arrives. That would mean searching passengerMovement and repeating the push formula in the correction. It is clearer to finish the row first and compute pushes afterwards.

So I want a castRow lambda that casts one whole row and returns a list of RowHit values, each with a body and its smallest distance. The three blocks already share one shape: a MayHit test, a loop over evenly spaced origins, a cast, and the filter. They differ only in the first origin, the spacing vector, the count, the direction and the length. With those as parameters, each block is left with its own condition and its own displacement, and the nearest-hit rule lives in one place.

The order of entries is worth keeping, since bodies are moved in list order and one body may stand in another's way. castRow appends a body when a ray first meets it and only lowers the distance on later hits, so the order within a row is the order of first contact, as now. A map keyed by body would lose that order. The linear std::find_if search is fine, because a row meets few bodies at a time.

Precedence between rows must survive as well. A body that is lifted must not also be shoved, which is what movedPassengers is for. castRow skips bodies that an earlier row has claimed and inserts its own bodies only after its last ray. If it inserted them during the loop, the second ray on the same body would be rejected, and the present fault would be back.

The early exit has to cover the same area as before. The vertical block passes MayHit the corner plus the row's width and the signed ray length, and the sideways block does the same with the height. In castRow the opposite corner is the first origin, plus the spacing times count minus one, plus the direction times the length, which gives the same box for every row. The separate width and height values are then unnecessary, and a count of zero still yields no entries.

Hits at distance 0 stay ignored, as they are in take. Such a ray starts inside the body, so its distance does not measure a gap, and accepting it as the minimum would turn every overlap into a push of the step plus a skin width. A distance between 0 and skinWidth does count: at 0.005 and a rise of 0.1 the push is 0.11. The present formula already does that when the first ray sees it; now it also applies when a later ray does.

The row for riders does not use the distance at all, since a rider gets the platform's full displacement and is moved afterwards. It goes through castRow only for the shared casting and filtering, so its result does not change. ElevatorController moves through MoveWithPassengers and should therefore get the corrected pushes without any change of its own. The std::find_if and std::min calls make an explicit include of algorithm sensible.

A test should place a controller-less body with two colliders of different heights above a rising platform, with the higher one on the left, and check that the lower collider ends level with the platform's top within a small tolerance. Mirroring the colliders should give the same rise, which the present code fails. A sideways version with a stepped face should check pushX in both directions. A plain box must move as before, and a body reached by both the vertical and the sideways row must be moved only once.

@@ -8,6 +8,7 @@
  */
 #include "game/movement/PlatformController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -147,76 +148,81 @@
 
 // Fills passengerMovement from up to three rows of rays. The order of the rows matters: a body
 // belongs to the first row that meets it, so one that is lifted is not shoved sideways as well.
+// Within a row the nearest hit on a body decides how far it is pushed, whichever ray found it: the
+// face turned to the platform may be uneven, and a farther part would leave the nearer one inside.
 void PlatformController::CalculatePassengerMovement(Vec3 velocity) {
     passengerMovement.clear();
     std::unordered_set<const engine::GameObject*> movedPassengers;
     const float directionX = math::Sign(velocity.x);
     const float directionY = math::Sign(velocity.y);
 
-    // The body a ray met, once a frame: the object carrying the controller, or the hit object's root.
-    auto take = [&](const engine::RaycastHit2D& hit) -> engine::GameObject* {
-        if (!hit || hit.distance == 0) return nullptr;
-        // Resolved to the body before the duplicate test, so several colliders of one body count
-        // once.
-        engine::GameObject* body = PassengerOf(hit.collider->gameObject()).body.get();
-        if (!body || !movedPassengers.insert(body).second) return nullptr;
-        return body;
+    // A body met by a row of rays: the object carrying the controller, or the hit object's root.
+    struct RowHit {
+        engine::GameObject* body;
+        float distance;  // of the nearest hit on any of its colliders
     };
-
-    // Each row of rays is cast only when a body is near it at all (most platforms travel alone).
-    const float width = verticalRaySpacing * static_cast<float>(verticalRayCount - 1);
-    const float height = horizontalRaySpacing * static_cast<float>(horizontalRayCount - 1);
+    std::vector<RowHit> row;
+    // Casts `count` rays, the first from `first` and each next one `step` further on. Gives the
+    // bodies no earlier row has met, in the order the rays came upon them; the list is valid until
+    // the next call.
+    auto castRow = [&](Vec2 first, Vec2 step, int count, Vec2 direction, float length) -> const std::vector<RowHit>& {
+        row.clear();
+        // Cast only when a body is near the row at all (most platforms travel alone).
+        if (count <= 0 ||
+            !MayHit(first, first + step * static_cast<float>(count - 1) + direction * length, passengerMask))
+            return row;
+        for (int i = 0; i < count; ++i) {
+            const engine::RaycastHit2D hit = Cast(first + step * static_cast<float>(i), direction, length, passengerMask);
+            // A ray that starts inside a body measures no gap.
+            if (!hit || hit.distance == 0) continue;
+            // Resolved to the body before the duplicate test, so several colliders of one body
+            // count once.
+            engine::GameObject* body = PassengerOf(hit.collider->gameObject()).body.get();
+            if (!body || movedPassengers.contains(body)) continue;
+            const auto known = std::find_if(row.begin(), row.end(), [&](const RowHit& met) { return met.body == body; });
+            if (known == row.end()) row.push_back({body, hit.distance});
+            else known->distance = std::min(known->distance, hit.distance);
+        }
+        // Claimed only now, so that every ray of this row could bring a nearer hit.
+        for (const RowHit& met : row) movedPassengers.insert(met.body);
+        return row;
+    };
+    const Vec2 alongX = Vec2::Right() * verticalRaySpacing;
+    const Vec2 alongY = Vec2::Up() * horizontalRaySpacing;
 
     // Moving vertically: lifting the bodies on top, or pushing down the bodies below.
-    const Vec2 verticalFrom = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-    if (velocity.y != 0 && verticalRayCount > 0 &&
-        MayHit(verticalFrom, verticalFrom + Vec2{width, (std::fabs(velocity.y) + skinWidth) * directionY}, passengerMask)) {
+    if (velocity.y != 0) {
+        const Vec2 verticalFrom = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
         // Rays start a skin width inside the box, so that much is added to reach the full step
         // beyond its surface.
         const float rayLength = std::fabs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 rayOrigin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            rayOrigin += Vec2::Right() * (verticalRaySpacing * static_cast<float>(i));
-            const engine::RaycastHit2D hit = Cast(rayOrigin, Vec2::Up() * directionY, rayLength, passengerMask);
-            if (engine::GameObject* body = take(hit)) {
-                const float pushX = directionY == 1 ? velocity.x : 0;
-                // Only the part of the step left after closing the gap is passed on. Rising by 0.1
-                // with a hit at 0.055, the gap is 0.055 - 0.015 = 0.04 and the body is lifted by
-                // 0.06.
-                const float pushY = velocity.y - (hit.distance - skinWidth) * directionY;
-                passengerMovement.emplace_back(body, Vec3{pushX, pushY, 0}, directionY == 1, true);
-            }
+        for (const RowHit& met : castRow(verticalFrom, alongX, verticalRayCount, Vec2::Up() * directionY, rayLength)) {
+            const float pushX = directionY == 1 ? velocity.x : 0;
+            // Only the part of the step left after closing the gap is passed on. Rising by 0.1
+            // with the nearest hit at 0.055, the gap is 0.055 - 0.015 = 0.04 and the body is
+            // lifted by 0.06.
+            const float pushY = velocity.y - (met.distance - skinWidth) * directionY;
+            passengerMovement.emplace_back(met.body, Vec3{pushX, pushY, 0}, directionY == 1, true);
         }
     }
 
     // Moving sideways: shoving the bodies ahead; the small downward part keeps a shoved body grounded.
-    const Vec2 sideFrom = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    if (velocity.x != 0 && horizontalRayCount > 0 &&
-        MayHit(sideFrom, sideFrom + Vec2{(std::fabs(velocity.x) + skinWidth) * directionX, height}, passengerMask)) {
+    if (velocity.x != 0) {
+        const Vec2 sideFrom = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         const float rayLength = std::fabs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            Vec2 rayOrigin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            rayOrigin += Vec2::Up() * (horizontalRaySpacing * static_cast<float>(i));
-            const engine::RaycastHit2D hit = Cast(rayOrigin, Vec2::Right() * directionX, rayLength, passengerMask);
-            if (engine::GameObject* body = take(hit)) {
-                const float pushX = velocity.x - (hit.distance - skinWidth) * directionX;
-                passengerMovement.emplace_back(body, Vec3{pushX, -skinWidth, 0}, false, true);
-            }
+        for (const RowHit& met : castRow(sideFrom, alongY, horizontalRayCount, Vec2::Right() * directionX, rayLength)) {
+            const float pushX = velocity.x - (met.distance - skinWidth) * directionX;
+            passengerMovement.emplace_back(met.body, Vec3{pushX, -skinWidth, 0}, false, true);
         }
     }
 
     // Riding on top of a platform that moves sideways only, or down: moved after it, by as much.
-    if ((directionY == -1 || (velocity.y == 0 && velocity.x != 0)) && verticalRayCount > 0 &&
-        MayHit(raycastOrigins.topLeft, raycastOrigins.topLeft + Vec2{width, skinWidth * 2}, passengerMask)) {
+    if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
         // One skin width leads from the ray's start to the box's surface, the second reaches a
         // body resting just above it.
         const float rayLength = skinWidth * 2;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            const Vec2 rayOrigin = raycastOrigins.topLeft + Vec2::Right() * (verticalRaySpacing * static_cast<float>(i));
-            const engine::RaycastHit2D hit = Cast(rayOrigin, Vec2::Up(), rayLength, passengerMask);
-            if (engine::GameObject* body = take(hit))
-                passengerMovement.emplace_back(body, Vec3{velocity.x, velocity.y, 0}, true, false);
-        }
+        for (const RowHit& met : castRow(raycastOrigins.topLeft, alongX, verticalRayCount, Vec2::Up(), rayLength))
+            passengerMovement.emplace_back(met.body, Vec3{velocity.x, velocity.y, 0}, true, false);
     }
 }
 
